A long country or choreographer on the hall display's band is chopped off at the edge of its label, with no sign that anything is missing. The current dance above it can also lose its end to an ellipsis although a slightly smaller, still permitted size would show it whole. Both texts should shrink just enough to fit, and end in an ellipsis only when they are too long even at the smallest allowed size. Band texts that look like markup should appear as written. Assistive tools should still get the full country or choreographer. Before the first layout, both texts should stay uncut.

The band shows two texts whose length comes from the dance data: the current dance in current_, and the country or choreographer in byValue_. Only the first is fitted to its label today. showContent hands c.byValue straight to byValue_->setText, with no measuring around it. A QLabel without word wrap clips what does not fit, so a long choreographer's name stops in the middle of a letter and the dancers cannot tell that it goes on.

The layout cannot absorb this. layOutBand receives the window width, the band height, the clock text and whether the duration is shown, but not the country or choreographer. The rectangle for byValue_ therefore cannot depend on how long the value is, and any fitting has to happen in the band widget, which knows both the text and the final width.

The current dance has a subtler fault. fitCurrentLine measures the text once at the design size, scales that size by width over advance, and trusts the result. Text width is not exactly proportional to pixel size, because hinting and rounding of glyph advances differ from one size to the next. The scaled size can therefore come out slightly too wide, and elidedText then cuts the name although the next smaller size is still above the floor and would show all of it.

A worked case makes this concrete. Take a design size of 96 pixels, a label 604 pixels wide and a name that measures 900 pixels. After the four-pixel margin 600 remain, and 96 * 600 / 900 gives 64. Suppose the name measures 602 at size 64. The present code sets 64 and elides, although the floor is 96 * 11 / 20, which is 52 in integer arithmetic. With the new loop, 64 is rejected and 63 is tried. If the name measures 593 there, it appears whole at 63.

There is a second, smaller mismatch at the design size itself. horizontalAdvance returns a whole number of pixels, whereas elidedText can compare the fractional width. A name that is really 600.4 pixels wide can be reported as 600, so the test advance > width is false, nothing shrinks, and the elision still removes the end. I want a single definition of fitting, so fitsWidth asks elidedText whether it would leave the text unchanged. The decision about the size and the final cut can then no longer disagree.

For the size search I keep the proportional estimate as the starting point and step down one pixel at a time until the text fits or the floor is reached. Walking down from the design size would be simpler, but it would try over forty font sizes for a very long name at 96 pixels, on each content or layout update. The estimate is normally within a pixel or two of the answer, so few steps are needed. I clamp it between the floor and the design size, and I keep the qint64 multiplication. The advance is raised to at least 1, so the division stays safe whatever the metrics return.

The same routine then serves byValue_, with BandDesign::kByValuePointSize as its design size. I considered only adding an ellipsis there, which is less code, but it would drop part of a name that a modest reduction can show in full. At 28 points the font is about 37 pixels high. With a label 200 pixels wide and a value that measures 250, 196 pixels are available, and the starting size is 37 * 196 / 250, which is 29. Today that value is clipped at the label's edge. Afterwards it starts at 29 and goes lower only if it is still too wide. The floor is 37 * 11 / 20, or 20 pixels.

Refitting needs the full value again after each layout, because the label's own text may already be shortened. The current dance has currentText_ for this, but there is no such member for the value, and I do not want to change the class declaration for it. current_ already receives its full text as its accessible name, so I do the same for byValue_ and read the value back from there. This is also right in its own terms: once the visible text can end in an ellipsis, a screen reader should still announce the full country or choreographer. I store the value exactly as it arrives, so any leading blanks survive.

Both showContent and applyLayout have to trigger the fit, since the text changes in one and the width in the other. In showContent I fit right where the value is set. In applyLayout I do it at the end, beside the existing fitCurrentLine call, because the placement above it probably puts the label back at its design font. A value that was shrunk for a narrow window therefore grows again when the window widens, and a short value that follows a long one returns to full size, because each fit starts from the design size.

The state before the first layout needs attention. The present code assumes that a label may have no width then, but a child widget that has never been resized normally reports the toolkit's default of 100 by 30 pixels. Fitting against that would shorten a value for no real reason. Qt sets WA_Resized once a widget gets an explicit geometry, so fitText leaves the text whole until that attribute is set, and also when the remaining width is zero or less. For the current dance this path now sets the trimmed text instead of the raw one, which matches what the fitted path has always shown.

One more detail can separate the measured text from the painted one. bandLabel leaves the text format at the QLabel default, which guesses whether a string is rich text. A name with something like a tag in it would be measured as plain characters but painted as markup, and an elision could even cut the tag in half. Setting Qt::PlainText in bandLabel makes the painted string the measured one. The line breaks in the heading still work, because plain text honours them.

What stays the same matters as well. A dance name that already fits keeps its design size, and a name too long at the floor still ends in an ellipsis. The four-pixel margin and the ratio of 11 to 20 are unchanged and now also apply to the value. I name them as constants so that both labels share one rule. I also include the algorithm header directly, since std::max is used here already and std::clamp joins it.

A test should lay out the band, show a value somewhat wider than byValue's label, and check that its text is complete while its font is smaller than at the design size. A far longer value should end in an ellipsis at the floor size, with its accessible name still complete. Showing a short value afterwards should bring back the design font, and so should a wider layout with the first value.

For the current dance, exact sizes depend on the installed fonts, so I would not assert fixed numbers. A sturdier check runs over a range of label widths and demands that whenever the shown text is shortened, the font has the floor size. The present code can break that rule through the rounding described above, while the new loop only stops early when the text fits. A last case should show a name containing a tag and expect the label's format to be plain text and its text to match the name.

@@ -2,10 +2,11 @@
  * Builds and drives the band of the hall display: the labels, a red progress strip with its
  * caption, separator lines, a lower line and a HallTypingBox. showContent sets texts and palette
  * colours from a DisplayContent. applyLayout places each child from a BandLayout, converting
- * through HallMetrics. Both end by refitting the current dance line, because its fit depends on
- * the text as well as the label's width. Left-button presses, moves and releases become pressed,
- * dragged and released signals carrying window-relative y values, with dragging_ tracking one
- * gesture.
+ * through HallMetrics. Both refit the current dance line and the country or choreographer below
+ * it, because the fit depends on the text as well as the label's width: a text too wide for its
+ * label shrinks until it fits, and is cut with an ellipsis only at the smallest allowed size.
+ * Left-button presses, moves and releases become pressed, dragged and released signals carrying
+ * window-relative y values, with dragging_ tracking one gesture.
  */
 #include "ui/display/hallband.h"
 
@@ -17,12 +18,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
 QLabel* bandLabel(QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new QLabel(parent);
     label->setAlignment(alignment);
+    // Texts are measured as plain characters, so they must be painted that way too; by default
+    // the label would take a name with something like a tag in it for rich text.
+    label->setTextFormat(Qt::PlainText);
     // Auto-fill makes the palette's Window colour paint behind the text.
     label->setAutoFillBackground(true);
     return label;
@@ -53,6 +58,60 @@
     if (space >= 0)
         text.replace(space, 1, u'\n');
     return text;
+}
+
+// Pixels of a label's width that a fitted text leaves free.
+constexpr int kFitMargin = 4;
+// A fitted text shrinks to no less than 11/20 of its design size, which can still be read
+// across the hall.
+constexpr int kSmallestNumerator = 11;
+constexpr int kSmallestDenominator = 20;
+
+// Whether the whole text can be shown in `width` pixels. This asks elidedText itself, because
+// horizontalAdvance gives whole pixels only: a text a fraction too wide could measure as fitting
+// and still lose its end when it is elided.
+bool fitsWidth(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The design font when the text fits in it, else a smaller one in which it fits, else the
+// smallest one allowed.
+QFont fittingFont(const QString& text, int pointSize, int width) {
+    const QFont design = HallMetrics::font(pointSize);
+    if (fitsWidth(text, design, width))
+        return design;
+    const int designSize = design.pixelSize();
+    const int smallest = designSize * kSmallestNumerator / kSmallestDenominator;
+    const int advance = std::max(1, QFontMetrics(design).horizontalAdvance(text));
+    // For example, with a design size of 40 px, a width of 300 and an advance of 400, the search
+    // starts at 40 * 300 / 400 = 30 and goes no lower than 40 * 11 / 20 = 22. The qint64 keeps
+    // the product from overflowing.
+    int size = std::clamp(int(qint64(designSize) * width / advance), smallest, designSize);
+    // Widths do not scale exactly with the type size, so the estimate can be slightly too large.
+    while (size > smallest && !fitsWidth(text, HallMetrics::fontOfPixelSize(size), width))
+        --size;
+    return HallMetrics::fontOfPixelSize(size);
+}
+
+// Shows the text in the label at its design size, or smaller if it would not fit. What is too
+// long even at the smallest size ends in an ellipsis.
+void fitText(QLabel* label, const QString& text, int pointSize) {
+    const int width = label->width() - kFitMargin;
+    // Before the first layout the label only has the toolkit's default size, which says nothing
+    // about the room it will get, so the text is set without fitting.
+    if (!label->testAttribute(Qt::WA_Resized) || width <= 0) {
+        label->setText(text);
+        return;
+    }
+    const QFont font = fittingFont(text, pointSize, width);
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// Fits the country or choreographer. Its full text is the label's accessible name, since the
+// label's own text may already be cut.
+void fitByValue(QLabel* byValue) {
+    fitText(byValue, byValue->accessibleName(), BandDesign::kByValuePointSize);
 }
 
 } // namespace
@@ -97,7 +156,10 @@
     setColours(this, look.text, look.back);
     heading_->setText(twoLines(c.heading));
     byLabel_->setText(c.byLabel);
-    byValue_->setText(c.byValue);
+    // The accessible name keeps the full value, for screen readers and for refitting it after
+    // each layout change.
+    byValue_->setAccessibleName(c.byValue);
+    fitByValue(byValue_);
     duration_->setText(c.duration);
     for (QLabel* l : {heading_, current_, byLabel_, byValue_})
         setColours(l, look.text, look.back);
@@ -131,6 +193,8 @@
     for (std::size_t i = 0; i < separators_.size(); ++i)
         place(separators_[i], b.separators[i]);
     lowerLine_->setGeometry(HallMetrics::pixels(b.lowerLine));
+    // The labels have their new widths now, so both texts of variable length are fitted again.
+    fitByValue(byValue_);
     fitCurrentLine();
 }
 
@@ -143,26 +207,10 @@
 }
 
 // The current dance keeps its large type unless its name would not fit; then the type shrinks
-// to fit, down to a size still readable across the hall, and a name longer still is cut short.
+// until it does, down to a size still readable across the hall, and only a name longer still is
+// cut short.
 void HallBand::fitCurrentLine() {
-    // Four pixels are kept as margin. Before any layout the label can have no width, so the text
-    // is set without fitting.
-    const int width = current_->width() - 4;
-    if (width <= 0) {
-        current_->setText(currentText_);
-        return;
-    }
-    const int designSize = HallMetrics::font(BandDesign::kCurrentPointSize).pixelSize();
-    QFont font = HallMetrics::fontOfPixelSize(designSize);
-    const int advance = QFontMetrics(font).horizontalAdvance(currentText_.trimmed());
-    // For example, with a design size of 40 px, a width of 300 and an advance of 600, the scaled
-    // size is 40 * 300 / 600 = 20. The floor of 40 * 11 / 20 = 22 wins, and the elision below cuts
-    // what is still too long. The qint64 keeps the product from overflowing.
-    if (advance > width)
-        font = HallMetrics::fontOfPixelSize(
-            std::max(designSize * 11 / 20, int(qint64(designSize) * width / advance)));
-    current_->setFont(font);
-    current_->setText(QFontMetrics(font).elidedText(currentText_.trimmed(), Qt::ElideRight, width));
+    fitText(current_, currentText_.trimmed(), BandDesign::kCurrentPointSize);
 }
 
 int HallBand::windowY(const QMouseEvent* event) const {
